The edge style tests do not follow which stroke is which. The read-back half of the write test hands out the same empty stroke for every id, so strokes that come back changed or misplaced still pass. The fake drawing helper ignores the pixels it receives, and the preview is checked with a single prototype. Saved strokes and non-default settings should be shown to survive a round trip, and textures and the preview to come from the right stroke. Also cover a stroke missing from the store, textures released through a given helper, and clearing and detaching strokes.

The write test stores four strokes and reads the document back, but the two halves are not connected. The local `Reader` answers each `ReadBinary` call with `Stroke(0)` converted to a mask, whatever id it is asked for. What the store received plays no part in the reading. The test therefore proves that ids 1 to 4 are requested in order and that a mask becomes an alpha image again. It does not prove that a stroke comes back as itself.

A concrete case shows the gap. The edge is given strokes with alphas 10, 20, 30, 40 and 50, of which the first four are written. Suppose reading requested the ids in the right order but put the second and third bitmaps in each other's place. Today both have alpha 0, the only pixel check looks at image 3 and expects 0, and the test passes. With the real images handed back, the alphas would be 10, 30, 20, 40 instead of 10, 20, 30, 40, and the comparison would fail.

So the store has to keep what it is given. `RecordingBinaryWriter` already has the image in hand when it notes the first byte, so it can keep a copy there too. It must be a copy and not the pointer, because the edge turns the image back to alpha after the call. A kept pointer would later show the alpha form, and the reader would then hand out something that was never in the file. The `CDib` copy constructor makes deep copies of bytes and pixels, which is what I need here.

The reader then looks up the copy by id. The writer assigns the size of `hints` after the push, so id 1 belongs to the first copy and the index is the id minus one. Each call returns a fresh `CDib`, as the old reader did, because the edge takes over the bitmaps it reads. The copies in the store stay untouched and can serve several reads. An id outside the stored range gives null, so a wrong id fails the read instead of reaching past the vector.

I considered keeping the local class and only varying the alpha it makes up from the id. That would catch a swap on the reading side, but a stroke saved under the wrong id would still go unnoticed in the read-back half, because the reader would invent its own answer. Linking the reader to the store covers both directions. It also needs no second set of expected values, since the alphas set on the edge are the alphas expected after reading.

The check on image 3 changes from 0 to a comparison of all four alphas. It still shows that the edge converts the mask to alpha while reading, because the stored form is opaque grey: a stroke with alpha 40 is stored as grey 215 with alpha 255. Without the conversion the alpha would read 255 and not 40. I also check that the first byte is 255 again, so the colour is shown to be white and not the leftover grey.

The same round trip uses an edge whose other settings are all defaults. A fresh `NPREdge` starts with those same defaults, so a setting that is never written still compares equal after reading. I give the edge width 7, no halo, halo length 3, dropout length 0.5 and fade factor 2 before it is written. The equality operator covers the halo and the two doubles, but by its contract it leaves out the width, so the width needs its own check.

Failure also deserves more than one position. The test without any binary store can only show that a read fails when no image at all is available. `Read` promises false when a stroke bitmap cannot be read, and an implementation that looked only at the first or the last one would break that promise. I withhold each of the four ids in turn and expect false each time. I assert nothing about how many images the edge holds afterwards, because the interface does not promise it.

On the texture side the fake insists on the filtering flags and counts the calls, but ignores the image apart from the null check. A texture made from the wrong stroke would get the same name as the right one. Recording the alpha of each image makes the mapping visible: the images have alphas 1, 2, 3 and 4, and they should reach the helper in that order. Then texture name 3 really stands for image 2, and the lookups by nearest length mean what their comments say.

The texture test releases only through the current helper, by passing null. The other branch, a helper passed in, needs a case in which the two differ. After the first release I make the textures again, which gives names 5 to 8 because the fake keeps counting. I then install `current` as the process-wide helper and release through `helper`. The names must arrive at `helper`, and `current` must still hold only the four from before. I put the previous helper back straight after the call, as the present lines do, because both are local objects.

The existing preview test begins with one prototype, so it cannot tell whether the prototype is chosen correctly. I use lengths 100, 200 and 300 with two prototypes and alphas 10 to 60. Length 300 is 44 away from 256 and length 200 is 56 away, so the preview must show image 4. Its alpha of 50 becomes a grey of 205. Taking prototype 1 would give 195, and taking the first length would give 245, so each mistake has its own value. I also check that the stroke itself still has alpha 50, because the preview must not convert the bitmap the edge draws with.

Clearing follows naturally from there. `ClearImages` is documented to delete the bitmaps, the preview and the array of texture names, but not the textures themselves. After it the edge should hold no images and answer 0 for a texture, while the helper has seen no deletion. I then set one length of 256 with alphas 70 and 80. The preview must now be 185, which a kept old preview of 205 would contradict, and the new textures must be 7 and 8.

Detaching is the opposite contract: the edge forgets the bitmaps and somebody else owns them. I keep the pointers outside the scope of the edge, detach, let the edge go, and only then read the alphas. A wrong deletion would be caught by a memory checker, and probably by the values as well. The test deletes the two bitmaps itself at the end, since after detaching nobody else does.

Each of these expectations rests on the documented contracts of `NPREdge` and `CDib` or on arithmetic from the inputs. I avoid points the interface leaves open, such as whether a replaced set of images is freed without a clear, or what a copied edge does about textures. No production code has to change for this. If one of these cases fails, the contract in the header and the implementation have to be compared before the expectation is touched.

@@ -100,13 +100,15 @@
   EXPECT_EQ(edge.GetHaloLength(), 3);
 }
 
-// Records what the edge asks to store; stores everything.
+// Records what the edge asks to store and keeps a copy of each image, in the order of the ids.
 class RecordingBinaryWriter : public IXMLOutputBinaryWriter {
  public:
   bool WriteBinary(const mirova_ustring& hint, CDib* image, uint32_t& id, mirova_ustring& path) override {
     hints.push_back(hint.ToUtf8());
-    // Taken at the moment of the call, because the edge turns the image back to alpha afterwards.
+    // Both taken at the moment of the call, because the edge turns the image back to alpha
+    // afterwards.
     greyWhenStored.push_back(FirstByte(image));
+    images.push_back(std::make_unique<CDib>(*image));
     // The size after the push, so the first image gets id 1.
     id = static_cast<uint32_t>(hints.size());
     path = hint;
@@ -114,12 +116,37 @@
   }
   std::vector<std::string> hints;
   std::vector<int> greyWhenStored;
+  std::vector<std::unique_ptr<CDib>> images;
+};
+
+// Hands out copies of the images a writer has stored, found by their ids. The image with the id
+// `missing` is withheld; 0 withholds none.
+class StoredImagesReader : public IXMLInputBinaryReader {
+ public:
+  explicit StoredImagesReader(const RecordingBinaryWriter& store, uint32_t missing = 0)
+      : store_(store), missing_(missing) {}
+  CDib* ReadBinary(uint32_t id, const mirova_ustring&) override {
+    ids.push_back(id);
+    if (id == 0 || id == missing_ || id > store_.images.size()) return nullptr;
+    return new CDib(*store_.images[id - 1]);
+  }
+  std::vector<uint32_t> ids;
+
+ private:
+  const RecordingBinaryWriter& store_;
+  uint32_t missing_;
 };
 
 TEST(NPREdgeTest, WritesStrokesPrototypeByPrototypeAsGreyImages) {
   NPREdge edge;
   edge.SetNumProtos(2);
   edge.SetLengths({100, 200});
+  // None of these is the default, so a setting that is not written shows after reading back.
+  edge.SetWidth(7);
+  edge.SetUseHalo(false);
+  edge.SetHaloLength(3);
+  EXPECT_TRUE(edge.SetDropoutLength(0.5));
+  EXPECT_TRUE(edge.SetFadeFactor(2));
   // Images are ordered by length and then by prototype: index = length index * 2 + prototype.
   // Indexes 0 and 1 belong to length 100, 2 and 3 to length 200.
   edge.SetImages({Stroke(10), Stroke(20), Stroke(30), Stroke(40), Stroke(50)});  // the fifth is never used
@@ -142,29 +169,26 @@
   EXPECT_TRUE(dropout != std::string::npos && protos != std::string::npos && dropout < protos) << text;
 
   // Read back with a reader that hands out the stored images.
-  class Reader : public IXMLInputBinaryReader {
-   public:
-    CDib* ReadBinary(uint32_t id, const mirova_ustring&) override {
-      CDib* dib = Stroke(0);
-      dib->ConvertAlphaToMask();  // as in the file: opaque grey
-      ids.push_back(id);
-      return dib;
-    }
-    std::vector<uint32_t> ids;
-  } reader;
+  StoredImagesReader reader(store);
   std::unique_ptr<tinyxml_input> input(CreateXmlInputFromText(text.c_str()));
   input->SetBinaryReader(&reader);
   ASSERT_TRUE(input->BeginElement(u"doc"));
   NPREdge read;
   EXPECT_TRUE(read.Read(*input));
-  // Equality does not look at the images: here one edge has five with different alphas and the
-  // other has four with alpha 0.
+  // Equality does not look at the images: here one edge has five and the other has four. Nor does
+  // it look at the width, which is checked by itself.
   EXPECT_TRUE(read == edge);
+  EXPECT_EQ(read.GetWidth(), 7);
   EXPECT_EQ(reader.ids, (std::vector<uint32_t>{1, 2, 3, 4}));
   ASSERT_EQ(read.GetImages().size(), 4u);
-  // The reader handed out opaque grey, so alpha 0 here shows that the edge converted the image
-  // back while reading.
-  EXPECT_EQ(Alpha(read.GetImage(3)), 0);
+  // The stored images are opaque grey, so the alphas set above show that the edge converted each
+  // image back while reading and put it in its old place.
+  std::vector<int> alphas;
+  for (CDib* dib : read.GetImages()) {
+    alphas.push_back(Alpha(dib));
+    EXPECT_EQ(FirstByte(dib), 255);
+  }
+  EXPECT_EQ(alphas, (std::vector<int>{10, 20, 30, 40}));
 
   // Without a binary store no image can be read: the read fails.
   std::unique_ptr<tinyxml_input> bare(CreateXmlInputFromText(text.c_str()));
@@ -173,20 +197,32 @@
   EXPECT_FALSE(partial.Read(*bare));
   // The failed read keeps what it had parsed before it came to the images.
   EXPECT_EQ(partial.GetLengths().size(), 2u);
+
+  // One stroke missing from the store is enough to fail the read, whichever it is.
+  for (uint32_t missing = 1; missing <= 4; ++missing) {
+    StoredImagesReader gappy(store, missing);
+    std::unique_ptr<tinyxml_input> gapped(CreateXmlInputFromText(text.c_str()));
+    gapped->SetBinaryReader(&gappy);
+    ASSERT_TRUE(gapped->BeginElement(u"doc"));
+    NPREdge incomplete;
+    EXPECT_FALSE(incomplete.Read(*gapped)) << missing;
+  }
 }
 
 // Names textures 1, 2, 3 and so on, and insists on the settings strokes need: linear filtering and
-// repetition, without mipmaps.
+// repetition, without mipmaps. The alpha of each image tells which stroke a texture was made from.
 class FakeDrawingHelper : public mirova::testing::RecordingDrawingHelper {
  public:
   int32_t CreateTexture(const imageutils::ImageRep* pixels, bool mipmaps, bool linear, bool repeat) override {
     EXPECT_NE(pixels, nullptr);
     EXPECT_FALSE(mipmaps);
     EXPECT_TRUE(linear && repeat);
+    alphas.push_back(pixels != nullptr ? pixels->GetPixels()[3] : -1);
     return ++created;
   }
   void DeleteTexture(int32_t name) override { deleted.push_back(name); }
   int32_t created = 0;
+  std::vector<int> alphas;
   std::vector<int32_t> deleted;
 };
 
@@ -202,6 +238,8 @@
   // Three lengths with two prototypes would need six textures, but one is made for each image
   // present.
   EXPECT_EQ(helper.created, 4);
+  // Texture n is made from image n - 1, whose alpha is n.
+  EXPECT_EQ(helper.alphas, (std::vector<int>{1, 2, 3, 4}));
   struct Case {
     double length;
     uint32_t index;
@@ -228,6 +266,70 @@
   EXPECT_EQ(current.deleted, (std::vector<int32_t>{1, 2, 3, 4}));
   EXPECT_FALSE(edge.HasTextures());
   EXPECT_EQ(edge.GetTextureId(150, 5), 0u);
+
+  // Released textures can be made again; the helper goes on counting, so they are 5 to 8.
+  edge.CreateTextures(helper);
+  EXPECT_EQ(helper.created, 8);
+  EXPECT_EQ(edge.GetTextureId(150, 5), 6u);
+  // A helper that is passed in is used even while another one is current.
+  previous = gl::SetDrawingHelper(&current);
+  edge.ReleaseTextures(&helper);
+  gl::SetDrawingHelper(previous);
+  EXPECT_EQ(helper.deleted, (std::vector<int32_t>{5, 6, 7, 8}));
+  EXPECT_EQ(current.deleted.size(), 4u);
+  EXPECT_FALSE(edge.HasTextures());
+}
+
+TEST(NPREdgeTest, PreviewShowsTheNearestLengthAndClearingDropsIt) {
+  NPREdge edge;
+  edge.SetNumProtos(2);
+  edge.SetLengths({100, 200, 300});
+  edge.SetImages({Stroke(10), Stroke(20), Stroke(30), Stroke(40), Stroke(50), Stroke(60)});
+  // Length 300 is 44 from 256 and length 200 is 56 from it, so the preview shows prototype 0 of
+  // length index 2. That is image 4, and its alpha 50 gives 255 - 50 = 205.
+  CDib* preview = edge.GetPreviewImage();
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(FirstByte(preview), 205);
+  // The stroke itself stays in the alpha form.
+  EXPECT_NE(preview, edge.GetImage(4));
+  EXPECT_EQ(Alpha(edge.GetImage(4)), 50);
+
+  FakeDrawingHelper helper;
+  edge.CreateTextures(helper);
+  EXPECT_EQ(edge.GetTextureId(300, 1), 6u);
+  edge.ClearImages();
+  EXPECT_TRUE(edge.GetImages().empty());
+  EXPECT_FALSE(edge.HasTextures());
+  EXPECT_EQ(edge.GetTextureId(300, 1), 0u);
+  // Only the names are forgotten; the textures are left to ReleaseTextures.
+  EXPECT_TRUE(helper.deleted.empty());
+
+  // New strokes get a preview and textures of their own.
+  edge.SetLengths({256});
+  edge.SetImages({Stroke(70), Stroke(80)});
+  preview = edge.GetPreviewImage();
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(FirstByte(preview), 185);
+  edge.CreateTextures(helper);
+  EXPECT_EQ(edge.GetTextureId(256, 0), 7u);
+  EXPECT_EQ(edge.GetTextureId(256, 1), 8u);
+}
+
+TEST(NPREdgeTest, DetachedStrokesOutliveTheEdge) {
+  const std::vector<CDib*> strokes = {Stroke(90), Stroke(110)};
+  {
+    NPREdge edge;
+    edge.SetNumProtos(2);
+    edge.SetLengths({100});
+    edge.SetImages(strokes);
+    EXPECT_EQ(edge.GetImages(), strokes);  // taken over, not copied
+    edge.DetachImages();
+    EXPECT_TRUE(edge.GetImages().empty());
+    EXPECT_EQ(edge.GetImage(0), nullptr);
+  }
+  EXPECT_EQ(Alpha(strokes[0]), 90);
+  EXPECT_EQ(Alpha(strokes[1]), 110);
+  for (CDib* stroke : strokes) delete stroke;
 }
 
 TEST(NPREdgeTest, PreviewSettersEqualityAndItemBufferDefaults) {
